The test that shares a comment removal with a side thread compares only the resulting bytes, so it would still pass if the removal never gave that thread any work. It should also confirm that large blocks really hand pieces to the side thread, and that blocks under the sharing threshold hand over none while keeping the same bytes. Otherwise, a silent loss of sharing goes unnoticed.

The removal test computes `kept` without a side thread, runs the same removal again with `*side`, and expects equal strings. That pins down correctness but says nothing about sharing. Correct output is what an unshared removal gives too, so a remover that took the `side_work` and ignored it would satisfy the check just as well. The two paths are meant to be indistinguishable by their result, so the test has to observe the handover itself.

The natural place to observe it is the `side_work` interface, which has just `start()` and `finish()`. I can put a small forwarding implementation between the remover and the real thread: it counts each `start()` and passes both calls on. The pieces still run on the real side thread, so the existing comparison keeps its full strength. A fake that ran the work inline would be simpler, but it would lose the concurrent run that this test exists for. Timing the two removals would be another way to detect sharing, but that depends on the machine and would be flaky. The counter needs no atomic, because only the thread that hands over the work calls `start()` and reads the count.

The threshold is `comment_remover::shared_from`, which is 64 KiB. The present call uses blocks of `std::size_t{1} << 18` bytes, or 262144, four times that threshold, so the remover's contract says that full blocks are split and their second halves go to the side. I expect the count to be greater than zero rather than an exact number. An exact number would depend on how the last, shorter block falls and on a line start being found for each split, which are details of the remover that this test should not fix.

The other side of the threshold deserves a check as well. With blocks of `shared_from / 2`, that is 32768 bytes, nothing should be handed over, and the bytes must still equal `kept`, since a comment may open in one block and end in a later one. I reuse the same counter for this second removal and compare it with the count saved after the first. Deriving the size from `shared_from` keeps the case below the threshold if the constant is ever tuned.

Take a remover that drops its side pointer. Under the present lines, the 262144-byte run returns `kept` and the test passes. Under the new lines, that run still returns `kept`, but `started()` is 0 and the expectation of more than zero fails. Conversely, if a remover began to share 32768-byte blocks, the count would rise after the second run and the last comparison would fail, whereas today no check here would notice. The steps are now used twice, so I keep them in a local variable; the kernel and its steps are otherwise the same as before.

@@ -33,6 +33,23 @@
   log.order.push_back(log.next);
   log.threads.push_back(std::this_thread::get_id());
 }
+
+// Hands each piece on to another side_work, counting them. Only the owner calls it, so the count
+// needs no lock.
+class counting_side final : public score2cs::side_work {
+ public:
+  explicit counting_side(score2cs::side_work& to) : to_(to) {}
+  void start(void (*work)(void*), void* context) override {
+    ++started_;
+    to_.start(work, context);
+  }
+  void finish() override { to_.finish(); }
+  int started() const { return started_; }
+
+ private:
+  score2cs::side_work& to_;
+  int started_ = 0;
+};
 
 TEST(SideThread, RunsEachPieceThereAndFinishWaitsForIt) {
   std::unique_ptr<score2cs::side_work> side = score2cs::start_side_thread();
@@ -82,9 +99,16 @@
   const std::string kept = score2cs::remove_comments(score, std::size_t{1} << 18, removal);
   std::unique_ptr<score2cs::side_work> side = score2cs::start_side_thread();
   ASSERT_NE(side, nullptr);
-  EXPECT_EQ(score2cs::remove_comments(score, std::size_t{1} << 18, removal,
-                                      score2cs::comment_removal_steps_of(kernel.name), *side),
-            kept);
+  counting_side counted(*side);
+  const score2cs::comment_removal_steps steps = score2cs::comment_removal_steps_of(kernel.name);
+  EXPECT_EQ(score2cs::remove_comments(score, std::size_t{1} << 18, removal, steps, counted), kept);
+  // A removal that never used the side would keep the same bytes too, so the pieces are counted.
+  const int shared = counted.started();
+  EXPECT_GT(shared, 0);
+  // Blocks too small to share stay on this thread.
+  const std::size_t small_block = score2cs::comment_remover::shared_from / 2;
+  EXPECT_EQ(score2cs::remove_comments(score, small_block, removal, steps, counted), kept);
+  EXPECT_EQ(counted.started(), shared);
 }
 
 }  // namespace
